The remove-reg-key test tries to delete six registry keys that hold everyone's data, but it looks at the registry only after all six scripts have run, and the checks there ask whether a key still exists. A key that was emptied but not deleted would pass, and a failure doesn't say which key was at fault. Each of the six should be checked around its own script for lost subkeys, and a failure should name the key.

The loop in the remove-reg-key test runs one script per shared key, from "HKEY_CURRENT_USER" to the Uninstall key under HKEY_LOCAL_MACHINE, and checks nothing about the registry between them. The KeyExists calls come after the loop. This leaves two weaknesses. First, existence says little about a recursive delete: such a delete normally removes the children before the key itself, so if the final step is refused, an empty key remains and KeyExists is still true. Second, when a check after the loop does fail, any of the six scripts may have caused it.

I want a measure that reacts to lost children and can be taken per key, so I count the subkeys before and after each script. Calling KeyExists inside the loop would fix the attribution but would still accept an emptied key. Planting a marker under each shared key would be more direct, but it means writing into Software\Microsoft or HKEY_LOCAL_MACHINE, and a failing run could leave the marker behind. Counting only needs KEY_READ.

The listed names are full names with the root in front, while RegOpenKeyExA wants a root handle and a subkey, so SubKeyCount splits the name at the first backslash. Two spellings need care. "HKEY_CURRENT_USER" has no backslash, so the subkey is empty and the root itself is opened. "HKEY_CURRENT_USER\Software\Microsoft\" ends in a backslash, which is dropped before opening. The helper knows only the two roots that the list uses, and its comment says so. It returns -1 when the key can't be opened or queried, and the loop expects the first count to differ from -1, because otherwise the later comparison would hold for any result.

The comparison is "no fewer than before", not "equal". Install registers the uninstaller when every step succeeds, so a run may itself add a subkey, for example under the Uninstall key; I have not checked whether these small scripts do that. A gain is harmless here, and only a loss points to a broken guard. The count covers subkeys and not values, so a shared key that lost just its values would still go unnoticed.

As an example, suppose the guard broke for "HKEY_CURRENT_USER\Software\Microsoft\", which has 5 subkeys, and the delete removed all 5 but could not remove the key. At present KeyExists(HKEY_CURRENT_USER, "Software\\Microsoft") returns true and that check passes. With the counts, before is 5 and the second count is 0, so EXPECT_LE(5, 0) fails and prints the shared name. If the key had gone completely, the second count would be -1 and the same check would fail. With a working guard the count stays at 5 and the check passes. The existence checks after the loop stay, since they also confirm that the test's own key survives.

@@ -14,6 +14,25 @@
     std::unique_ptr<CSinReader> reader(MakeReader("<install>" + body + "</install>"));
     EXPECT_TRUE(reader->Install(app.c_str(), nullptr));
     return reader;
+}
+
+// How many subkeys the key has, named in full under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE (a
+// trailing backslash is allowed); -1 when it can't be read.
+int SubKeyCount(const std::string& fullName)
+{
+    const size_t cut = fullName.find('\\');
+    const HKEY root = fullName.substr(0, cut) == "HKEY_LOCAL_MACHINE" ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    std::string subKey = cut == std::string::npos ? std::string() : fullName.substr(cut + 1);
+    if (!subKey.empty() && subKey.back() == '\\')
+        subKey.pop_back();
+    HKEY h;
+    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        return -1;
+    DWORD count = 0;
+    const LONG result = RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr);
+    RegCloseKey(h);
+    return result == ERROR_SUCCESS ? (int)count : -1;
 }
 
 } // namespace
@@ -80,7 +99,12 @@
     for (const char* shared : {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\", "HKEY_CURRENT_USER\\Software",
                                "HKEY_CURRENT_USER\\Software\\Microsoft\\", "HKEY_LOCAL_MACHINE\\software\\classes",
                                "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}) {
+        // A delete that stops at the key itself would leave it there, but empty: its subkeys are
+        // counted around each script. More of them is fine, as an installation may register itself.
+        const int before = SubKeyCount(shared);
+        EXPECT_NE(-1, before) << shared;
         RunScript(std::string("<remove-reg-key section=\"") + shared + "\"/>");
+        EXPECT_LE(before, SubKeyCount(shared)) << shared << " has lost subkeys";
     }
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Microsoft"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key.SubKey()));
